The background music does not sound like a tune. BGMusicMain.wav picks its melody notes at random without regard to the chord underneath, and the two lowest notes of its scale can never be heard. The chord pad also dies away and swells up from silence at each bar line, including the point where the loop restarts.

Give the loop a real, repeating melody that fits its chords, with a soft echo, and let chords and echoes carry across the loop point. Keep its length, tempo, chords and bass, and leave the other sound files exactly as they are.

The melody in `MusicLoop` is a dice roll. For each eighth but the last of every bar it draws one number `r` from the shared noise, skips the step if `r` is below 0.3, and otherwise uses the same `r` to index the eight-entry `scale` table. Nothing in that loop looks at `chords` or at the note that came before, so there is no phrase to recognise and no relation to the harmony.

Using a single draw for both decisions also has a concrete defect. With `r` at exactly 0.3, `r * 7.99` is 2.397, so the index is 2 and the note is 7 semitones above A4, which is E5. With `r` at 0.99 the product is about 7.91, the index is 7 and the note is 19. Indices 0 and 1 would need an `r` below about 0.25, and those values have already been turned into rests. The entries 3 and 5, C5 and D5, are therefore dead, and C5 is the home note of the key.

The pad has a different problem. Every bar calls `AddTone` for each chord note with a length of exactly four beats, a decay of 0.5 and an attack of 0.25. A beat is 0.6 seconds, so a bar is 2.4 seconds and the envelope has fallen to exp(-1.2), about 0.30, when the fixed 10 ms release cuts it off. The next bar then starts from zero and needs a quarter of a second to swell. That leaves a hole at each bar line, even between two bars of the same chord, although the comment says that each chord is held for two bars.

The same hole sits at the loop point. The function's rule is that every note ends inside the loop, which does avoid a click, but it also means that the pad cannot ring from the last bar into the first. An echo on the melody would meet the same limit, because the final `resize` would chop it off at the end of the buffer. So I need a way for sound to run past the end and come back in at the beginning.

For the melody I could repair the random version with a separate draw for the rest and a filter for chord tones. That fixes the dead indices, but it still yields a wandering line, and judging it means listening to whatever the generator happens to produce. A written tune is shorter to reason about and easy to adjust by ear. I store it as `kMelody`, one row per bar and one entry per eighth, with `kHold` to prolong a note and `kRest` for silence. The grid shape fixes the timing, so no list of durations has to add up to the right total.

The tune is a two-bar figure played four times, once over each of C, Am, F and G, with the same rhythm each time. The first bar over C is E5, G5, E5, D5, C5. Over Am it becomes E5, A5, E5, D5, C5, so one changed note follows the harmony. Each note that starts on a beat is a tone of its chord, and the passing notes fall between beats. The notes stay within C major pentatonic, as the old scale did, and the line now uses both C5 and D5.

`Melody` walks the 64 entries, skips holds and rests, and counts the holds after a note to find its length. In the last bar the entry at step 60 is D5 followed by two holds, so it starts at 18.0 seconds and spans three eighths, 0.9 seconds, plus 0.08 seconds of release. The look-ahead checks `step + held < steps` before it reads the table, so a hold in the very last column would be safe too.

The echo is a plain feedback delay: each sample receives 0.3 of the sample one delay earlier. The delay is three quarters of a beat, 0.45 seconds, so the first repeat lands between beats. For that last D5 the repeats start at 18.45, 18.9 and 19.35 seconds, and the loop lasts 19.2 seconds, so the third belongs 0.15 seconds into the next pass. `AddEcho` lengthens the buffer by three seconds to hold such repeats. By the end of that tail they are well below one hundredth of the original level.

`MixLooped` then adds a layer into the fixed-size loop with the sample index taken modulo the loop length. This is what the next pass would contain if the music kept playing, so the last sample leads into the first. I prefer it to cross-fading the finished file with itself, which would also smear the bass attack on the first beat. The bass can still be written straight into `s`, because its last note starts at 18.6 seconds, lasts 0.54 seconds and ends before 19.2.

For the pad I want overlapping chords, and the hard-coded release in `AddTone` stands in the way. I turn it into a trailing `release` parameter with a default of 0.01. Calls that do not pass it evaluate the same expression with the same value, so their samples do not change. That matters because this function is shared with the other effects, and only the music should sound different.

Each chord now starts once, on the first of its two bars, and lasts eight beats plus a 0.4 second fade that overlaps the 0.4 second attack of the next chord. With a decay of 0.15 it still has about half its level after 4.8 seconds, where the old pad had dropped to 0.30 after 2.4. I lower the gain from 0.06 to 0.05 so that the steadier pad does not come out louder on average. Starting a chord once also avoids overlapping two copies of the same pitch with different phases within that chord. The C and Am chords still share two pitches, so those voices may dip slightly in the cross-fade, but they no longer fall to silence.

There is one cost at the very first playback. The file now opens with the remains of the last G chord and the late echoes, although nothing has played before them. They are quiet, and the first chord and bass note start at the same moment. A separate intro file would avoid this, but it would need support from whatever plays the music, so I accept it.

Since the tune is written out, `MusicLoop` no longer needs the noise generator and its parameter goes away. The music drew from `noise` after the boomerang sound did, and the power-up sounds have their own `powerUpNoise`, so no later sound loses its place in the sequence. The output stays deterministic, because the music now depends on fixed tables alone.

A test should pin the properties and leave the taste to the ear. BGMusicMain.wav should still hold the same number of samples, about 19.2 seconds at `kRate`, and two runs should give identical bytes. The other files should match their present bytes exactly, which guards the default release. A check on the table can confirm that entries on even steps, when they are notes, belong to the chord of their bar. Finally, the step from the last sample to the first should be no larger than the steps between neighbouring samples elsewhere in the loop.

@@ -30,9 +30,10 @@
 };
 
 // Adds a tone starting at `start` seconds: frequency glides from f0 to f1, amplitude decays
-// exponentially after a short attack. `harmonics` adds odd overtones for a brighter colour.
+// exponentially after a short attack and fades to nothing over the last `release` seconds.
+// `harmonics` adds odd overtones for a brighter colour.
 void AddTone(Samples& out, double start, double length, double f0, double f1, double gain,
-             double decay, double harmonics = 0.0, double attack = 0.004) {
+             double decay, double harmonics = 0.0, double attack = 0.004, double release = 0.01) {
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>(length * kRate);
     if (out.size() < first + count) out.resize(first + count, 0.0);
@@ -43,8 +44,8 @@
         phase += 2 * kPi * f / kRate;
         double env = std::exp(-t * decay);
         if (t < attack) env *= t / attack;
-        const double tail = length - t;  // short release so nothing clicks at the end
-        if (tail < 0.01) env *= tail / 0.01;
+        const double tail = length - t;  // the release, so nothing clicks at the end
+        if (tail < release) env *= tail / release;
         double v = std::sin(phase) + harmonics * (std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5);
         out[first + i] += gain * env * v;
     }
@@ -64,6 +65,20 @@
         if (tail < 0.01) env *= tail / 0.01;
         out[first + i] += gain * env * low;
     }
+}
+
+// Feeds `out` back into itself `delay` seconds later at `feedback` times its level, so each sound
+// is followed by ever quieter copies. The buffer grows by `tail` seconds to hold the last of them.
+void AddEcho(Samples& out, double delay, double feedback, double tail) {
+    const auto offset = static_cast<std::size_t>(delay * kRate);
+    out.resize(out.size() + static_cast<std::size_t>(tail * kRate), 0.0);
+    for (std::size_t i = offset; i < out.size(); ++i) out[i] += feedback * out[i - offset];
+}
+
+// Adds `layer` to `loop` without making it longer: whatever runs past the end comes in again at
+// the start, just as it would sound on the next pass.
+void MixLooped(Samples& loop, const Samples& layer) {
+    for (std::size_t i = 0; i < layer.size(); ++i) loop[i % loop.size()] += layer[i];
 }
 
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
@@ -115,32 +130,65 @@
     return s;
 }
 
-// An eight-bar loop in C: soft chord pad, a bass on every beat and a pentatonic melody. Every
-// note ends inside the loop, so it repeats without a seam.
-Samples MusicLoop(SynthNoise& noise) {
+constexpr int kMusicBars = 8;
+constexpr int kHold = 100;  // in kMelody: the note before keeps sounding
+constexpr int kRest = 101;  // in kMelody: no note sounds
+
+// The tune of the music loop: one row per bar, one entry per eighth, in semitones from A4. A
+// two-bar figure is played over each of the four chords. It keeps to C major pentatonic, and
+// every note that starts on a beat belongs to the chord under it.
+constexpr int kMelody[kMusicBars][8] = {
+    {7, kHold, 10, kHold, 7, 5, 3, kRest},        // C:  E5 G5 E5 D5 C5
+    {3, 5, 7, kHold, 10, kHold, kHold, kRest},    //     C5 D5 E5 G5
+    {7, kHold, 12, kHold, 7, 5, 3, kRest},        // Am: E5 A5 E5 D5 C5
+    {3, 5, 7, kHold, 0, kHold, kHold, kRest},     //     C5 D5 E5 A4
+    {12, kHold, 15, kHold, 12, 10, 12, kRest},    // F:  A5 C6 A5 G5 A5
+    {3, 7, 12, kHold, 15, kHold, kHold, kRest},   //     C5 E5 A5 C6
+    {10, kHold, 5, kHold, 10, 7, 5, kRest},       // G:  G5 D5 G5 E5 D5
+    {5, 7, 10, kHold, 5, kHold, kHold, kRest},    //     D5 E5 G5 D5
+};
+
+// Plays kMelody at `beat` seconds per beat, with a soft echo that outlasts the final bar.
+Samples Melody(double beat) {
+    const double eighth = beat / 2;
+    const int steps = kMusicBars * 8;
+    const auto entry = [](int step) { return kMelody[step / 8][step % 8]; };
+    Samples s;
+    for (int step = 0; step < steps; ++step) {
+        const int n = entry(step);
+        if (n == kHold || n == kRest) continue;
+        int held = 1;
+        while (step + held < steps && entry(step + held) == kHold) ++held;
+        const double f = Note(n);
+        AddTone(s, step * eighth, held * eighth + 0.08, f, f, 0.12, 4.0, 0.15, 0.01, 0.08);
+    }
+    AddEcho(s, beat * 0.75, 0.3, 3.0);  // a dotted eighth, so the first repeat falls off the beat
+    return s;
+}
+
+// An eight-bar loop in C: soft chord pad, a bass on every beat and a pentatonic melody. What
+// still rings at the end is mixed into the start, so it repeats without a seam.
+Samples MusicLoop() {
     const double beat = 60.0 / 100.0;  // 100 beats per minute
-    const int bars = 8;
-    Samples s = Silence(bars * 4 * beat);
+    const double fade = 0.4;           // seconds for one chord to give way to the next
+    Samples s = Silence(kMusicBars * 4 * beat);
+    Samples pad;
     // C, Am, F, G, each held two bars; semitones from A4.
     const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
     const int bass[4] = {-21, -24, -28, -26};
-    for (int bar = 0; bar < bars; ++bar) {
+    for (int bar = 0; bar < kMusicBars; ++bar) {
         const int c = bar / 2;
         const double start = bar * 4 * beat;
-        for (int n : chords[c]) AddTone(s, start, 4 * beat, Note(n), Note(n), 0.06, 0.5, 0.0, 0.25);
+        if (bar % 2 == 0) {
+            // Each chord swells while the one before it fades, also from the last to the first.
+            for (int n : chords[c])
+                AddTone(pad, start, 8 * beat + fade, Note(n), Note(n), 0.05, 0.15, 0.0, fade, fade);
+        }
         for (int b = 0; b < 4; ++b)
             AddTone(s, start + b * beat, beat * 0.9, Note(bass[c]), Note(bass[c]), 0.16, 3.0, 0.3);
     }
-    const int scale[] = {3, 5, 7, 10, 12, 15, 17, 19};  // C major pentatonic around C5
-    for (int step = 0; step < bars * 8; ++step) {
-        if (step % 8 == 7) continue;                        // breathe at the end of each bar
-        const double r = (noise.Next() + 1) / 2;
-        if (r < 0.3) continue;
-        const int n = scale[static_cast<int>(r * 7.99)];
-        const double f = Note(n);
-        AddTone(s, step * beat / 2, beat * 0.48, f, f, 0.12, 5.0, 0.15);
-    }
-    s.resize(static_cast<std::size_t>(bars * 4 * beat * kRate));
+    MixLooped(s, pad);
+    MixLooped(s, Melody(beat));
     return s;
 }
 
@@ -223,7 +271,7 @@
         }
         sounds.push_back({"boomerang.wav", s});
     }
-    sounds.push_back({"BGMusicMain.wav", MusicLoop(noise)});
+    sounds.push_back({"BGMusicMain.wav", MusicLoop()});
     // The power-ups' own sounds draw on a noise of their own, so the files above stay the same.
     SynthNoise powerUpNoise;
     {
